When the instance has no main database connection at the moment of an upload, a MIME type for a new extension is silently thrown away, and later requests for that extension have no type to answer with. While the instance is serving, such a type should still be recorded. A failure to connect should be in the instance's log, and the upload should carry on regardless.

`LearnMimeType` takes the main database's mutex and then returns if the lock is unowned or `main` is null. These two cases differ. An unowned lock means that another thread kept the connection busy past the wait, so this call cannot safely touch the slot. A null `main` with the lock held only means that nobody has a connection at the moment, and this thread is the one entitled to make one. The present code treats both as a reason to give up, and nothing reaches the log.

The instance already has `OpenMainDatabase`, which fills an empty slot and writes its errors to the log it is given. I use it on the instance's own slot, under the mutex that is already held, so the connection stays for whoever needs it next. Opening a private connection for this one call would also record the type, but it would leave the shared slot empty and pay for a connection at every new extension. I pass true for the last argument, so that a failed open leaves the slot empty and a later call does not take a broken connection for a usable one.

Opening must not happen at any time whatsoever. During start-up the connection is probably the start-up's own to make, and a stopping instance is giving its connections up. I therefore require `IsServing()` and a clear stopping state, and I test both after the lock is obtained, because the state can change during the wait. A connection attempt can also be slow while the mutex is held, so I ask the MIME table first. If the extension already has a type, there is nothing to record and no reason to connect. This check applies only when the slot is empty; with a connection present, `AddMimeType` still decides as it does today.

Take an upload with extension `dwg` and type `image/vnd.dwg`, no type known for `dwg`, a serving instance and a null `main`. Today the call returns before `AddMimeType` and the type is lost. With the new condition the slot is filled first, and `AddMimeType` then runs with replace set to false. If the server cannot be reached, the open reports to the instance log and the call returns, so the upload is not affected. For `pdf` with a type already in the table and the same null `main`, both versions return without recording anything, and the new one makes no connection attempt.

A test should start with an empty slot on a serving instance and check that a new extension can be found afterwards and that the slot holds a connection. It should also check that a known extension keeps its type and leaves the slot empty, that a paused or stopping instance opens nothing, and that a failed open leaves the slot empty with a message in the log. Callers see no change in the signature. The one new cost is that a call for an unknown extension can take as long as a connection attempt when the slot is empty.

@@ -16,6 +16,22 @@
 #include "server/instance/instance_state.h"
 
 namespace vantorel {
+namespace {
+
+// Makes the absent main connection of `instance` so that a type for `extension` can be recorded;
+// true when the instance's slot holds one afterwards. The caller holds the main database's mutex.
+bool OpenMainForNewType(ServerInstance& instance, std::u16string_view extension) {
+  // A stopping instance gives its connections up: none is made for it any more.
+  if (instance.IsStopping()) return false;
+  // An extension that has a type keeps it, so there is nothing to connect for.
+  if (instance.mime_table().FindMimeType(extension) != nullptr) return false;
+  // The errors go to the instance's log; a failed connection does not stay in the slot, where the
+  // next caller would take it for a usable one.
+  return instance.OpenMainDatabase(instance.main_database(), &instance.log(), true);
+}
+
+}  // namespace
+
 bool InstanceSiteHost::OpenSiteListeners(ListenerSite* site, bool plain, bool tls) {
   return ProcessListenerRegistry().OpenSiteListeners(site, plain, tls);
 }
@@ -27,9 +43,12 @@
 void InstanceSiteHost::LearnMimeType(std::u16string_view extension, std::string_view type) {
   const std::unique_lock<std::recursive_timed_mutex> lock = instance_.LockMainDatabase();
   std::unique_ptr<ServerDatabase>& main = instance_.main_database();
-  // The lock can come back unowned and the main database can be absent; the type is then not
-  // learned and the caller is not told.
-  if (!lock.owns_lock() || !main) return;
+  // The lock can come back unowned; the type is then not learned and the caller is not told.
+  if (!lock.owns_lock()) return;
+  // An absent main database is opened here, under the lock, but only while the instance serves:
+  // the start-up makes its own connection. The state is read after the wait for the lock, during
+  // which it can change. Without a connection the type is not learned and the caller is not told.
+  if (!main && (!IsServing() || !OpenMainForNewType(instance_, extension))) return;
   // An extension that has a type keeps it: the answer says so, nothing else.
   (void)instance_.mime_table().AddMimeType(*main, &instance_.log(), type, extension, false);
 }
